When an FTDI adapter is named with a serial that no attached adapter has, the error only says it is not attached, even if others with that id are plugged in. The error should also give the serials of those others, so a mistyped serial is easy to correct.

When a serial is sought, the loop over `found` compares `a.serial` with `name.serial` and drops every adapter that does not match. The only thing it remembers about a dropped adapter is `unreadable`, set when its strings could not be read. If `targets` stays empty, the error names the ids tried and the serial asked for. The readable serials were in hand a moment earlier, but the user has to find them some other way.

I collect those serials in the same loop and append them to the error. Searching again once the lookup has failed would also work, but it would repeat the USB search and could see a different set of adapters. I don't want to accept a near match either: a serial is given to pick one exact adapter, so opening another would be wrong. The choice of targets therefore stays as it is, and only the text of a failed lookup grows.

Suppose 0403:6001 is searched for serial A1B3, and one adapter with serial A1B2 is attached. The present text is "no FTDI adapter 0403:6001 is attached with serial A1B3". The new text continues with "; attached serials: A1B2". If a second adapter has no serial, the ending becomes "; attached serials: A1B2, -" when it is found after the first. With no other adapter attached, the text is the same as today.

An adapter whose strings are unreadable must not show up as "-", because that would claim it has no serial. It still sets `unreadable` only. The new part has to come before the "a serial could not be read" part, since that one ends in a line break and the hint. Tests with a fake `FtdiApi` should pin down the one-serial and two-serial texts, the "-" case, the order when one adapter is unreadable, and that a matching serial is still found among others. Any existing test that compares this message in full while another adapter is attached still has to be checked.

@@ -102,13 +102,24 @@
     // Set when a serial is sought but some adapter's strings could not be read: that adapter may
     // be the wanted one, so the error gains the permission hint.
     bool unreadable = false;
+    // The serials of the adapters passed over when a serial is sought, so that the error can show
+    // what is attached instead, e.g. "A1B2, C3D4".
+    std::string others;
     for (const auto& [vid, pid] : ids) {
         std::vector<FtdiAdapter> found;
         // A failed search ends the whole lookup with the api's error, even if earlier ids already
         // gave targets.
         if (!api.find(vid, pid, found, error)) return false;
         for (const FtdiAdapter& a : found) {
-            if (!name.serial.empty() && !a.stringsError.empty()) unreadable = true;
+            if (!name.serial.empty()) {
+                // An adapter that has no serial shows as "-"; an unreadable one is not listed, as
+                // its serial is not known.
+                if (!a.stringsError.empty())
+                    unreadable = true;
+                else if (a.serial != name.serial)
+                    others += (others.empty() ? "" : ", ") +
+                              (a.serial.empty() ? std::string("-") : a.serial);
+            }
             // Without a serial, each adapter found becomes a target carrying its own serial, so a
             // later open reaches exactly that adapter.
             if (name.serial.empty() || a.serial == name.serial)
@@ -125,6 +136,8 @@
     if (!targets.empty()) return true;
     error = "no FTDI adapter " + tried + " is attached";
     if (!name.serial.empty()) error += " with serial " + name.serial;
+    // Ahead of the hint, which takes a line of its own at the end.
+    if (!others.empty()) error += "; attached serials: " + others;
     if (unreadable)
         error += "; a serial could not be read\nhint: " +
                  ftdiAccessHint(FailureKind::Permission);
